A Jitter or Reverse change made in W21 or W22 does not reach everything that shows it. W192 keeps its old jitter check when it is open on the same measure. In an SV other than the single, quantile and scatter scatter plots, the plot is not redrawn at all. An open W192 and the current SV's plot should follow the change, so that the screen agrees with the stored flags.

A flag change is followed up in two steps, and each step has a gap. refillScatterFlagLists fills W21 and W22 whichever list the change came from, but it fills W192 only when list.Number() is 192. m008RedrawPlotAfterFlagChange compares gCurrentSV with SingleScatterPlot, QuantileScatterPlot and ScatterScatterPlot and has no final else, so any other SV gets no redraw. The measure lists store a flag before the follow-ups run, so in both cases the stored flag and the screen disagree.

The first gap matters because the flags seem to belong to the measure and not to the role: the check is called "Jitter This Measure", and a change in W21 already refills W22. W192 has the same check for the running measure. Suppose the current SV is ScatterScatterPlot, W192 is open, and the base and running measures are the same. A jitter change in W21 gives list.Number() 21, the comparison with 192 fails, and W192 keeps its old check. With the new condition, FormRegistry::isLoaded(192) is true and m041InitForm192 brings the check up to date.

I ask isLoaded instead of filling W192 unconditionally, because m041InitForm192 creates the window if needed, and a change in W21 should not load a running measure list that the current SV may not use. I also keep the test on the list's number, so a change made in W192 itself refills it exactly as before. Testing gCurrentSV would be an alternative, but what matters is whether the window exists, and the registry answers that directly.

For the plot, m018RedrawCurrentSV is the natural fallback, since it exists for settings that a window stores and that change the look of the plot. Take Brushing as the current SV and a Reverse change in W22: today no comparison matches and the function returns without drawing, whereas the new else branch runs the procedure registered for Brushing. An SV without a registered procedure still redraws nothing, so the fallback is harmless there. The three named SVs keep their own branches, because each of them redraws just one plot window, and sending them through the general redraw could do more work than a flag needs. The comments that describe the old limits have to change with the code.

A test should pin down that a W21 change refills W192 when it is loaded and does not load it otherwise. It should also register a stand-in redraw for an SV outside the three and expect one run after a W21 or W22 flag change, while the three named SVs must not run their general redraw. One thing still has to be checked: filling W192 must not fire its own JitterCheck_Click as if the user had clicked. W21 and W22 share the same base class and already refill each other, so this is probably handled there.

@@ -47,8 +47,10 @@
 void refillScatterFlagLists(MeasureRoleWindow& list) {
   m008InitForm021();
   m008InitForm022();
-  // W192 is filled only when the change came from it.
-  if (list.Number() == 192) m041InitForm192();
+  // The flags belong to the measure, so an open W192 on the same measure shows a change made in W21
+  // or W22 too. Filling W192 would create it: a change made elsewhere fills it only when it is
+  // loaded already.
+  if (list.Number() == 192 || FormRegistry::isLoaded(192)) m041InitForm192();
 }
 
 void redrawScatterPlotAfterFlagChange(MeasureRoleWindow& list) {
@@ -56,13 +58,20 @@
   else m008RedrawPlotAfterFlagChange();
 }
 
-// The plots of another SV that show these lists are redrawn by their own procedures, when their
-// subsystem has registered them.
+// Three SVs redraw just the one plot window that draws the flags. W193 and W194 belong to other
+// subsystems and are redrawn by their own procedures, when their subsystem has registered them.
 void m008RedrawPlotAfterFlagChange() {
-  // In an SV other than these three a flag change redraws no plot here.
-  if (gCurrentSV == SV::SingleScatterPlot) m008InitForm024();
-  else if (gCurrentSV == SV::QuantileScatterPlot) runSVProcedure(SVProc::m038InitForm194);
-  else if (gCurrentSV == SV::ScatterScatterPlot) runSVProcedure(SVProc::m041InitForm193);
+  if (gCurrentSV == SV::SingleScatterPlot) {
+    m008InitForm024();
+  } else if (gCurrentSV == SV::QuantileScatterPlot) {
+    runSVProcedure(SVProc::m038InitForm194);
+  } else if (gCurrentSV == SV::ScatterScatterPlot) {
+    runSVProcedure(SVProc::m041InitForm193);
+  } else {
+    // Any other SV gets the general redraw, as after a choice of measure, so that its plot does
+    // not go on showing the flags from before; an SV without a registered redraw draws nothing.
+    m018RedrawCurrentSV();
+  }
 }
 
 void m008RedrawAfterMeasureChoice(bool fromFixedList) {
